The scene manager tests cover a replacement only in its simplest form: one scene is swapped for another from outside, and only the trace is compared. The tests should also pin which scene is running and which is pending around that swap. Three further situations need cover: a scene that replaces itself from its own scheduled function, a replacement requested while the frame loop is stopped, and a reset while a replacement is still waiting. These are the moments when a scene could be destroyed too early, enter too soon or be leaked. The existing checks must stay.

The replacement test runs "first", asks for "second", and expects the trace to hold one event until the next tick. After that tick it expects "first enter", "first exit", "second enter" and "first gone". That is a sound check of the events, but it passes the scenes straight into runWithScene and replaceScene without keeping a pointer. So it never asks the manager which scene it considers running or pending, although getRunningScene and getPendingScene are public and promise exactly that.

The bigger gap is the reason why replacement is deferred at all. The manager's contract says that the new scene takes over at the start of the next tick, so that the old one is never destroyed inside its own callbacks. The present test calls replaceScene from the test body, where no callback of the old scene is on the stack. An implementation that mishandles a request made in the middle of a tick could still satisfy it.

I start with the simple case. I keep `first` and `second` as local pointers and compare them with the manager's two getters. After runWithScene the running scene is `first` and the pending one is null. After replaceScene the pair is `first` and `second`, and after the tick it is `second` and null. By then `first` has been destroyed, so the last comparison must not use that pointer. The same pair of comparisons is needed in several tests, so a small fixture helper, `expectScenes`, makes both. Its cost is that a failure is reported at the helper's line, which I accept because the test name still says where to look.

For the self-replacing scene, I schedule a function on `first` that creates "second", calls replaceScene, and then writes "first called" into the trace. After one tick the trace should be "first enter", "first called" and nothing more. If the manager ended the old scene on the spot, "first exit" would come before "first called". If it failed to retain the waiting scene, the end of the tick would drain the pool and "second gone" would appear. The present test cannot show that second fault as directly, because there the takeover and the drain fall within the same tick.

The second tick of that test needs care. In the existing test both scenes are still in the pool when the takeover happens, which is why "first gone" reliably comes last. Here the first tick has already drained the pool, so the manager probably holds the only reference to `first`. Nothing in the contract says whether it releases the old scene before or after the new one enters. Expecting a fixed position for "first gone" would test an accident of the implementation.

I therefore let the test retain `first` between the two ticks. The second tick must then add exactly "first exit" and "second enter", and the scheduled function must not run again, because the takeover comes before the per-frame functions. When the test releases its reference, the last event must be "first gone", which shows that the manager kept no reference of its own. The comparison after the first tick has to be an ASSERT_EQ, since calling retain on a scene that had died too early would be undefined behaviour. I do not retain at the beginning, because that would hide the very early destruction the test is meant to catch.

The stopped loop is the next combination. The manager documents that a stopped loop ignores ticks, and a takeover is part of a tick, so a waiting scene has to keep waiting. With "first" running, the loop stopped and "second" requested, a tick should leave the trace at "first enter" and the pair at `first` and `second`. After startAnimation, one tick should leave the trace with the same four events as an ordinary replacement. An ignored tick does not drain the pool either, so "first gone" can keep its place at the end, as in the simple case. The test starts the loop again itself, which matters because the manager is shared between tests.

The last case is reset with a replacement still pending. The fixture depends on reset in TearDown to drop the scenes, and the contract says that it ends the running scene and forgets everything. After running "first", requesting "second" and resetting, both getters should return null. One more tick drains whatever the pool still holds, and by then "first gone" and "second gone" must each have been reported once, while "second enter" must not appear at all.

I count events there instead of comparing the whole list. Whether reset releases the running or the pending scene first, and whether it touches the pool, is not stated, so the order of the two deaths should stay open. A second fixture helper, `reports`, wraps std::count over the trace, and that requires `<algorithm>`. I also do not assert a "first exit" in this test, because the wording about ending a scene only probably implies it, and the case is about the pending scene.

I considered requesting two replacements before a single tick as well. The manager has one pending pointer, so the later request probably wins, but no comment promises it or says what happens to the scene that loses. I leave that case out, since a test should not settle a rule that the interface does not state.

The comment at the top of the file lists what the tests check, so it should also mention the running and pending scenes. Its remark that the last test is separate and covers the log sink stays true as long as the reset case goes before that test. All of this is test code that uses calls the headers already declare, so the engine needs no change. The existing expectations stay as they are, including the message that nothing changes before the next tick.

@@ -1,11 +1,12 @@
 /*
  * Drives the shared SceneManager by hand, one tick at a time, and checks when scenes enter, leave
- * and die, and when scheduled calls run. TracedScene writes each event into the fixture's trace,
- * so a comparison of one list proves both the events and their order. The last test is separate
- * and checks the log sink.
+ * and die, which scene is running or pending in between, and when scheduled calls run. TracedScene
+ * writes each event into the fixture's trace, so a comparison of one list proves both the events
+ * and their order. The last test is separate and checks the log sink.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,27 @@
 protected:
     // Drops the scenes while the fixture's trace still exists to take their last reports.
     void TearDown() override { SceneManager::getInstance().reset(); }
+    // Checks which scene is on screen and which one waits for the next tick.
+    void expectScenes(const Scene* running, const Scene* pending) {
+        EXPECT_EQ(manager.getRunningScene(), running);
+        EXPECT_EQ(manager.getPendingScene(), pending);
+    }
+    // Counts one event, for the cases where the order of the events is left open.
+    auto reports(const std::string& event) const {
+        return std::count(trace.begin(), trace.end(), event);
+    }
     SceneManager& manager = SceneManager::getInstance();
     std::vector<std::string> trace; // outlives the scenes, which report into it until reset
 };
 
 TEST_F(SceneManagerTest, ReplacingTakesOverAtTheNextTickAndReleasesTheOldScene) {
-    manager.runWithScene(tracedScene(trace, "first"));
+    TracedScene* first = tracedScene(trace, "first");
+    TracedScene* second = tracedScene(trace, "second");
+    manager.runWithScene(first);
     EXPECT_EQ(trace, (std::vector<std::string>{"first enter"})) << "the first scene enters at once";
-    manager.replaceScene(tracedScene(trace, "second"));
+    expectScenes(first, nullptr);
+    manager.replaceScene(second);
+    expectScenes(first, second);
     // The replacement merely waits here; exit, enter and destruction all happen within the tick
     // that follows.
     EXPECT_EQ(trace.size(), 1u) << "nothing changes before the next tick";
@@ -60,6 +74,27 @@
     // The old scene is gone by the end of that tick, when the pool lets go of it too.
     EXPECT_EQ(trace, (std::vector<std::string>{"first enter", "first exit", "second enter",
                                                "first gone"}));
+    expectScenes(second, nullptr);
+}
+
+TEST_F(SceneManagerTest, ASceneReplacingItselfWhileCalledLivesUntilTheNextTick) {
+    TracedScene* first = tracedScene(trace, "first");
+    manager.runWithScene(first);
+    first->schedule("leave", [&](float) {
+        manager.replaceScene(tracedScene(trace, "second"));
+        trace.push_back("first called");
+    });
+    manager.tick(1.0f / 60);
+    // The pool is drained by now, so both scenes live on the manager's references.
+    ASSERT_EQ(trace, (std::vector<std::string>{"first enter", "first called"}));
+    // Without the pool, the old scene may die before or after the new one enters. Holding it here
+    // keeps its end out of the list until the release below.
+    first->retain();
+    manager.tick(1.0f / 60);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first enter", "first called", "first exit",
+                                               "second enter"}));
+    first->release();
+    EXPECT_EQ(trace.back(), "first gone") << "the manager kept no reference";
 }
 
 TEST_F(SceneManagerTest, AStoppedFrameLoopIgnoresTicks) {
@@ -79,6 +114,22 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SceneManagerTest, AStoppedFrameLoopHoldsAReplacementBack) {
+    TracedScene* first = tracedScene(trace, "first");
+    TracedScene* second = tracedScene(trace, "second");
+    manager.runWithScene(first);
+    manager.stopAnimation();
+    manager.replaceScene(second);
+    manager.tick(1.0f / 60);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first enter"}));
+    expectScenes(first, second);
+    manager.startAnimation();
+    manager.tick(1.0f / 60);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first enter", "first exit", "second enter",
+                                               "first gone"}));
+    expectScenes(second, nullptr);
+}
+
 TEST_F(SceneManagerTest, AnAutoreleasedNodeNobodyKeptIsGoneAfterOneTick) {
     // The result is dropped on purpose, which leaves the pool as the sole owner. The tick must
     // drain the pool even though no scene is running.
@@ -95,6 +146,18 @@
     EXPECT_FLOAT_EQ(manager.getContentScaleFactor(), 2);
 }
 
+TEST_F(SceneManagerTest, ResetDropsAPendingSceneThatNeverEntered) {
+    manager.runWithScene(tracedScene(trace, "first"));
+    manager.replaceScene(tracedScene(trace, "second"));
+    manager.reset();
+    expectScenes(nullptr, nullptr);
+    // The pool may still hold both scenes; this tick drains it.
+    manager.tick(1.0f / 60);
+    EXPECT_EQ(reports("second enter"), 0);
+    EXPECT_EQ(reports("first gone"), 1);
+    EXPECT_EQ(reports("second gone"), 1);
+}
+
 TEST(LogTest, AndroidLogWritesToTheSameSinkWithItsTag) {
     std::vector<std::string> lines;
     LogSink previous =
